The zip tests that expect extraction to fail can pass for the wrong reason. A write or close error while the test archive is being built goes unreported, and a damaged archive fails to extract just as a refused one does. Such errors should fail the test. The refusal tests and the no-cfg test should also show that comparable ordinary content does extract.

MakeZip compares the result of opening an entry with ZIP_OK, but it discards the results of zipWriteInFileInZip, zipCloseFileInZip and zipClose. If one of those calls fails, for instance because the disk is full, the helper returns as if the archive were complete. For a test that expects extraction to succeed this does little harm, because the missing content shows up later. For a test that expects 0 it hides the problem: a damaged archive probably makes the extraction return 0 as well, and the path that must not exist is indeed absent.

Take nocfg.zip, which holds a.txt with the content "a". Suppose zipClose returns ZIP_ERRNO. At present MakeZip says nothing, UnzipCfg probably returns 0 because it cannot read the archive, none/a.txt does not exist, and both checks pass although the rule about cfg entries has not been exercised. With the result asserted, the test fails at zipClose and prints the archive's path. When all three calls return ZIP_OK, the helper writes the same archive as before.

Checking the writer is not quite enough, because an archive can be written without error and still be turned down for an unrelated reason. If UnzipAll returned 0 for everything, each case in the refusal loop would still pass. So each case gets a counterpart: the same data stored in an entry called plain.txt, without the link mark, built by the same helper. It has to extract with result 1 and give back the same bytes. For a case whose data is "x", an extractor that always returns 0 satisfies the present two checks, whereas the counterpart reports 0 where 1 is expected. The no-cfg test needs no second archive, since UnzipAll on nocfg.zip itself must return 1 and produce a.txt with "a". That leaves the missing cfg entry as the reason for the 0 from UnzipCfg.

I use fatal assertions in the helper rather than EXPECT_EQ, because carrying on with an archive that is already broken would only add follow-up failures. The cost is that a failed write or entry close leaves the zipFile open until the test process ends, which I accept on a path where the test has already failed. Returning a bool from MakeZip would be the other route, but every caller would then have to check it, and a forgotten check would bring the silence back. Entries with empty data still skip the write call, so directory entries only gain the check on closing.

The counterparts need folders of their own. Extracting them into out would mix them with what the refusal checks look at, and sharing one folder between the cases would let a plain.txt from an earlier case stand in for a missing one. Deriving both the archive name and the folder from c.what keeps the cases apart, and streaming c.what into the new checks identifies the case that fails. The existing expectations remain as they are, and the new ones rely only on UnzipAll extracting ordinary entries and returning 1.

@@ -156,10 +156,16 @@
                                           Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                           nullptr, 0, (3 << 8) | 20 /* made on unix */, 0, 0),
                   ZIP_OK);
-        if (!e.data.empty()) zipWriteInFileInZip(zf, e.data.data(), static_cast<unsigned>(e.data.size()));
-        zipCloseFileInZip(zf);
-    }
-    zipClose(zf, nullptr);
+        // A damaged archive fails to extract just as a refused one does, so an error while writing
+        // must not pass unnoticed.
+        if (!e.data.empty()) {
+            ASSERT_EQ(zipWriteInFileInZip(zf, e.data.data(), static_cast<unsigned>(e.data.size())), ZIP_OK)
+                << path << ": " << e.name;
+        }
+        ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK) << path << ": " << e.name;
+    }
+    // Closing writes the archive's directory, without which no reader finds the entries.
+    ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK) << path;
 }
 
 TEST_F(VFileTest, UnzipExtractsDirectoriesAndFiles) {
@@ -176,6 +182,10 @@
     // An archive with no cfg entry counts as a failure, and its other files are not extracted.
     EXPECT_EQ(UnzipCfg(P("nocfg.zip"), P("none"), CVString()), 0);
     EXPECT_FALSE(Exists(home_.file("none/a.txt")));
+    // The same archive extracts as a whole, so the failure above comes from the missing cfg entry
+    // and not from an unreadable file.
+    EXPECT_EQ(UnzipAll(P("nocfg.zip"), P("all")), 1);
+    EXPECT_EQ(Slurp(home_.file("all/a.txt")), "a");
     EXPECT_EQ(UnzipAll(P("missing.zip"), P("out2")), 0);
 }
 
@@ -197,6 +207,14 @@
         MakeZip(zip, {c.entry});
         EXPECT_EQ(UnzipAll(CVString(zip.c_str()), P("out")), 0) << c.what;
         EXPECT_FALSE(Exists(home_.file(c.escaped))) << c.what;
+
+        // The same data in an ordinary entry extracts, so the 0 above is owed to the entry's name
+        // or link mark. Each case has a folder of its own, so no earlier plain.txt can stand in.
+        const std::string plainName = std::string(c.what) + " plain";
+        const Entry plain{"plain.txt", c.entry.data};
+        MakeZip(home_.file(plainName + ".zip"), {plain});
+        EXPECT_EQ(UnzipAll(P(plainName + ".zip"), P(plainName)), 1) << c.what;
+        EXPECT_EQ(Slurp(home_.file(plainName + "/plain.txt")), c.entry.data) << c.what;
     }
 }
 
